On the wall page, a move or copy takes several clicks: choose the block, take a base point, then place. If one of those clicks lands wrong, the only way out is a right click, which drops the whole operation and makes the user start over. A middle click should go back one step instead. After a base point or a placement, it returns to taking the base point for the same block. After a choice, in any mode that chooses a block, it returns to choosing. The instruction panel should follow. A placed block stays where it is. A middle click should no longer act at its own position, and while idle it does nothing.

A left click in EditBlkByMouse looks up a rule by es.opt_mgm12 and the state the click found, and stores the rule's next state in es.ed_mode. A right click sets kIdle, repaints and shows the mode's instruction through OptMgm12GotFocus. After either branch, Act carries out whatever state is set. So the machine moves forward by table, and its only way back is the full reset to kIdle.

That reset is expensive for the operations with several clicks. The file comment gives their order as choose, take a base, then place. A user who takes the base on the wrong corner has the right block already, yet a right click throws away the choice along with the bad base. The block then has to be chosen again before another base can be taken.

The middle button exists as kMiddleButton, with the value 4, next to the left and right ones, and the canvas hands the button on to the editors. Here it matches neither branch, but Act still runs with the current state and the click's point. In kMoving that shifts the block once more, as the comment above the call describes for a click without a matching rule. In the other states the point is probably taken as a new choice or a new base. This looks like a side effect of the unconditional call and not a designed command, so I can give the button a clear meaning.

The meaning I choose is one step back. From kBaseTaken the state returns to kChosen, so es.CurBlk still holds the block and the next left click takes a new base. From kChosen it returns to kIdle, where the next left click chooses again. That second step applies to the edit, move, copy, delete and label modes, because each of them has a choosing rule. The crest rule goes from kIdle to kTakeCrest with no choosing step, so there is nothing to take back there.

For kMoving I considered restoring the block's previous position, but the old coordinates are not kept in anything I can rely on here, and storing them would need a new member outside this file. The useful part is available without that: return to kChosen and let the user take another base on the same block. The block stays where the last click put it, and the task says so, so nobody should read the middle click as an undo.

Copying deserves a separate check, because Copy replaces kMakeCopy with kMoving, and further clicks then move the new block. Going back from kMoving in copy mode gives kChosen with the new copy as the current block, provided Copy has stored its slot in es.CurBlk, as it must for the later moves to shift the copy. The next base and placement therefore make a further copy from that one. When the project is full, Copy replaces the state with kIdle, as its comment in the enum says, so this route needs no limit test of its own.

I express the way back as a second table, kBackRules, built from the same Rule struct. A switch in EditBlkByMouse could do it too, but the forward direction is already data, and a second table keeps both directions readable side by side. It also makes it plain which modes can step back. The lookup loop would otherwise exist twice, so I move it into FindRule, which takes a std::span and returns a pointer to the rule or nullptr. Each mode and entry pair occurs once in either table, so returning the first match gives the left click the same rule as the present loop with its break.

The nullptr instruction needs a separate meaning in the new table. In kRules it keeps panel 1 as it is. When stepping back to kIdle, the panel must show the mode's opening instruction, which is exactly what the right click already gets from OptMgm12GotFocus. So a back rule without a text calls that function, and the rules that return to kChosen carry kBlkMoveBase or kBlkCopyBase, the same texts that the forward choosing rules show.

The middle branch has to return before Act. If it fell through after setting kChosen, Act would carry out kChosen at the middle click's own point and could replace the very block the user wants to keep. It also returns when no back rule matches, so a middle click while idle, in register mode or with the mode cleared changes nothing. The canvas is repainted only when a step was really taken back.

Take a move with the base just taken, so es.ed_mode is 3. Under the present lines a middle click leaves it at 3, sets no instruction and runs Act for kBaseTaken at the new point. Under the new lines es.ed_mode becomes 1, panel 1 shows kBlkMoveBase and Act does not run. A second middle click then gives 0 and the move mode's opening instruction. For a copy that has just been placed, es.ed_mode is 4. Today a middle click calls Act in kMoving and shifts the copy to the clicked point. With the change the state becomes 1, panel 1 shows kBlkCopyBase, and the copy keeps its coordinates.

Left and right clicks keep their path: the same transitions, the same instruction calls, and Act afterwards. Two comments do become incomplete. The one on kMoving says that no rule leaves the state until a right click or a change of mode, and the one on Rule speaks of left-button transitions alone. Both have to mention the middle button, and the file comment should introduce the step back, since it explains how the clicks depend on each other.

Tests should pin down the back step from kBaseTaken and from kMoving in both move and copy mode, checking the state, the panel text, an unchanged es.CurBlk and unchanged block coordinates. They should also check that a middle click in kChosen reaches kIdle in each of the five choosing modes, and that an idle one leaves the state and the panel alone. The most valuable case is a full sequence: choose, take a base, middle click far from the block, take another base, then place. It proves that the middle click's own position has no influence on the result.

@@ -4,11 +4,14 @@
  * a transition table, then the resulting state is carried out, which may itself set a further
  * state. The state, the chosen block and the base point stay in the shared EditorState between
  * clicks, so a move or copy depends on the clicks before it: choose, take a base, then place.
+ * A middle click goes one step back in that order, by a table of its own, and does nothing at the
+ * point clicked; a right click gives the whole operation up.
  */
 #include "main/section/block_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "main/project/block_outline.h"
 #include "main/project/project_defaults.h"
@@ -28,8 +31,9 @@
   kChosen = 1,
   kOpenDialog = 2,
   kBaseTaken = 3,
-  // Stays set after a move, as no rule leaves it: further left clicks move the same block again
-  // until a right click or a change of mode.
+  // Stays set after a move, as no left-button rule leaves it: further left clicks move the same
+  // block again until a middle click asks for a new base point, or until a right click or a change
+  // of mode.
   kMoving = 4,
   // Lasts within one click: Copy replaces it with kMoving, or with kIdle when no slot is free.
   kMakeCopy = 5,
@@ -41,7 +45,9 @@
 
 constexpr double kPickRadius = 9999.9;
 
-// Left-button transitions: mode, state on entry, new state, instruction (nullptr keeps panel 1).
+// A transition of the left button (kRules) or the middle button (kBackRules): mode, state on entry,
+// new state, instruction. Without an instruction (nullptr) kRules keeps panel 1, while kBackRules
+// shows the opening instruction of the mode.
 struct Rule {
   int mode, entry, next;
   const char* instruction;
@@ -58,6 +64,30 @@
     {kBlkDelete, kIdle, kChosen, kBlkDeleteRun}, {kBlkLabel, kIdle, kChosen, kBlkLabelRun},
     {kBlkCrest, kIdle, kTakeCrest, nullptr},
 };
+
+// One step back. After a base point or a placement the block stays chosen, and where it is, for
+// another base point; after a copy that block is the copy, so the next placement copies it in
+// turn. After a choice the block is chosen anew. kBlkCrest has no step to take back, as its one
+// click ends in kIdle.
+constexpr Rule kBackRules[] = {
+    {kBlkMove, kMoving, kChosen, kBlkMoveBase},
+    {kBlkMove, kBaseTaken, kChosen, kBlkMoveBase},
+    {kBlkCopy, kMoving, kChosen, kBlkCopyBase},
+    {kBlkCopy, kBaseTaken, kChosen, kBlkCopyBase},
+    {kBlkEdit, kChosen, kIdle, nullptr},
+    {kBlkMove, kChosen, kIdle, nullptr},
+    {kBlkCopy, kChosen, kIdle, nullptr},
+    {kBlkDelete, kChosen, kIdle, nullptr},
+    {kBlkLabel, kChosen, kIdle, nullptr},
+};
+
+// The rule for a click in `mode` that finds the state `entry`, or nullptr.
+const Rule* FindRule(std::span<const Rule> rules, int mode, int entry) {
+  for (const Rule& r : rules)
+    if (r.mode == mode && r.entry == entry)
+      return &r;
+  return nullptr;
+}
 
 } // namespace
 
@@ -132,21 +162,31 @@
   // Kept from before the transition, because the menu test at the end needs the state the click
   // found, not the one it set.
   const int entry = es.ed_mode;
+  if (button == kMiddleButton) {
+    if (const Rule* back = FindRule(kBackRules, es.opt_mgm12, entry)) {
+      es.ed_mode = back->next;
+      if (back->instruction)
+        SetPanel1(es, c_.host, back->instruction);
+      else
+        OptMgm12GotFocus(es.opt_mgm12);
+      c_.host.RepaintCanvas();
+    }
+    // Act is left out: it would carry out the restored state at this click's point and so choose
+    // another block.
+    return;
+  }
   if (button == kLeftButton) {
-    for (const Rule& r : kRules) {
-      if (r.mode != es.opt_mgm12 || r.entry != entry)
-        continue;
-      es.ed_mode = r.next;
-      if (r.instruction)
-        SetPanel1(es, c_.host, r.instruction);
-      break;
+    if (const Rule* r = FindRule(kRules, es.opt_mgm12, entry)) {
+      es.ed_mode = r->next;
+      if (r->instruction)
+        SetPanel1(es, c_.host, r->instruction);
     }
   } else if (button == kRightButton) {
     es.ed_mode = kIdle;
     c_.host.RepaintCanvas();
     OptMgm12GotFocus(es.opt_mgm12);
   }
-  // Runs also when no rule matched; that is how a block in kMoving follows the next click.
+  // Runs also when no rule matched; that is how a block in kMoving follows the next left click.
   Act(X, Y);
   // A right click in the middle of an operation just cancels it; the menu needs a second one, made
   // while idle.
